The blocking form of TCPClient::Connect accepts a time-out in seconds but ignores it. A caller who passes 2 and reaches a peer that never replies is held until the system gives up, while the asynchronous form observes the same argument. A positive time-out should limit the TCP connect in the blocking form too, and when it runs out the caller should get a SocketException whose ErrorCode is ETIMEDOUT. Zero or less should set no limit, as today. If another Connect replaces the attempt during the wait, the failure of the first must leave the newer one alone.

Connect takes one timeout parameter for both of its forms, but only the asynchronous form does anything with it. The blocking branch says so in its own comment: it calls ::connect on a blocking socket and sits there until the system reports an outcome. The thread that chose the blocking form is the one that cannot do anything else meanwhile, so it is the caller who most needs the limit. The public contract describes timeout as seconds for Connect in general, and makes no exception for this form.

The asynchronous side already has what is needed. WaitConnect polls the socket for POLLOUT in 50 ms steps, reads the socket's own error when poll reports it ready, and reports ETIMEDOUT once the deadline has passed. I want the blocking branch to follow the same rules, so I move one round of that loop into a file-local function, PollConnect. It answers EINPROGRESS while the connect is still going on, ETIMEDOUT after the deadline, and otherwise the socket's error, where 0 means connected. Using EINPROGRESS as the "not yet" value fits well, because it is also what a non-blocking ::connect sets errno to when it starts.

Simpler routes exist, but they fit less well. A send time-out on the socket can limit a blocking connect on Linux, but the option would stay on the socket for the key exchange and the link unless it were reset. Running the asynchronous path and waiting on the semaphore does not work either: the semaphore is not released by a failed attempt, so a refused connection would look like a slow one until the time ran out, and the failure would go to the handler instead of being thrown. Calling WaitConnect directly has that same second problem, since it finishes in ConnectCallback.

With a positive timeout, the blocking branch therefore makes the socket non-blocking, starts the connect, and repeats PollConnect while the result is EINPROGRESS. Take a timeout of 2 and a peer that never replies. Today the value 2 is not read at all and the call returns only when the system abandons the connect. Afterwards the loop makes about 40 rounds of 50 ms and throws a SocketException with ErrorCode ETIMEDOUT. The overshoot is at most about one round, the same precision that WaitConnect has.

Now take a timeout of 0. The socket stays blocking, ::connect returns 0 or fails with a final errno, and the loop body does not run. The thrown exception carries strerror of that errno and the errno itself, exactly as now. A refused connection gives ECONNREFUSED with or without a time-out; with one, the code comes either from ::connect directly or from SO_ERROR after poll. I keep errno values for the time-out as well, because that is what this branch already throws and what ErrorCode is documented to hold.

After a timed connect succeeds, I switch the socket back to blocking mode before SetNoDelay and Connected(args). Today the key exchange receives a blocking socket from this branch. The later code probably copes with either mode, since the asynchronous path hands it a non-blocking socket, but there is no reason to let the presence of a time-out change the mode. On failure the mode is irrelevant, because the attempt is closed.

Waiting in rounds also raises the question of what happens when another thread calls Close or Connect in the meantime. The loop asks IsCurrent(args) before each round, as WaitConnect does, and ends with ECONNABORTED if the attempt is no longer the client's own. In practice the shut-down socket may wake poll first and report its own error; in that case the caller simply gets that error instead.

That case makes the catch block matter. It calls Close(), which acts on the client and not on a particular attempt. If a second Connect has already published its own attempt, the first caller's failure would close the newcomer. OnExchangeEnded(args) receives the attempt it is meant to end, so I use it there. When the attempt is still the current one, the client should end up idle just as it does after Close(), and the exception is rethrown as before.

WaitConnect itself should behave as it does now. It keeps its check for a superseded attempt and its deadline, passes any result other than EINPROGRESS to ConnectCallback, and goes round again otherwise. An interrupted poll still counts as one more round. The Clock alias moves up to file scope because PollConnect needs it in its signature.

Tests should pin down four things: a blocking connect with a time-out of 1 to a peer that does not answer throws ETIMEDOUT after roughly one second and leaves Running() false; a refused port gives ECONNREFUSED promptly, with and without a time-out; a timed blocking connect to a live server still completes the key exchange; and a blocking connect replaced from another thread throws while the newer attempt remains. The second and third also guard the path without a time-out and the restored socket mode.

@@ -45,6 +45,23 @@
     socklen_t len = sizeof err;
     if (::getsockopt(s->Handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One short wait for a connect that is under way. Answers EINPROGRESS while it still is, ETIMEDOUT
+// once a time-out above zero has reached its deadline, and otherwise the socket's own result,
+// where 0 means connected.
+int PollConnect(const SocketPtr& s, int timeout, Clock::time_point deadline) {
+    pollfd p{s->Handle(), POLLOUT, 0};
+    // Short waits let the caller notice a replaced attempt or a passed deadline within about 50
+    // ms; a time-out of 2 takes about 40 rounds. A negative result, such as an interrupted poll,
+    // just means another round.
+    int r = ::poll(&p, 1, 50);
+    // A ready socket may have connected or failed, since poll reports both, so the socket's own
+    // error decides.
+    if (r > 0) return SocketErrorOf(s);
+    return timeout > 0 && Clock::now() >= deadline ? ETIMEDOUT : EINPROGRESS;
 }
 
 }  // namespace
@@ -155,7 +172,8 @@
 // Starts a new attempt and returns its semaphore, which begins at 0 and is released when TCP is
 // up, before the keys are exchanged. A failed attempt does not release it. The client must be
 // owned by a shared_ptr, as Create arranges, because the attempt takes weak and shared references
-// to it.
+// to it. A time-out above zero limits the TCP connect in both forms, in seconds; zero or less sets
+// no limit of the client's own.
 std::shared_ptr<Semaphore> TCPClient::Connect(const std::string& addr, int port,
                                               const std::string& pub, bool async, uint8_t cccflag,
                                               int timeout, std::function<void()> cb) {
@@ -194,16 +212,29 @@
 
     sockaddr_storage ss{};
     socklen_t len = remote.ToSockAddr(ss);
-    // The blocking form does not use the time-out. Failures are thrown to the caller after the
-    // attempt is closed, and Fail, with its handler calls, is not involved.
+    // The blocking form waits on the caller's thread. With a time-out the connect is started
+    // without blocking and then polled, so the deadline can end it. Failures are thrown to the
+    // caller after the attempt is closed, and Fail, with its handler calls, is not involved.
     if (!async) {
         try {
+            auto deadline = Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
+            if (timeout > 0) args->m_Socket->SetNonBlocking(true);
+            int err = 0;
             if (::connect(args->m_Socket->Handle(), reinterpret_cast<sockaddr*>(&ss), len) != 0)
-                throw SocketException(std::strerror(errno), errno);
+                err = errno;
+            // Only a non-blocking connect reports EINPROGRESS, so this needs a time-out to run.
+            while (err == EINPROGRESS) {
+                err = IsCurrent(args) ? PollConnect(args->m_Socket, timeout, deadline)
+                                      : ECONNABORTED;
+            }
+            if (err != 0) throw SocketException(std::strerror(err), err);
+            // The key exchange gets a blocking socket from this form, with or without a time-out.
+            if (timeout > 0) args->m_Socket->SetNonBlocking(false);
             args->m_Socket->SetNoDelay(true);
             Connected(args);
         } catch (...) {
-            Close();
+            // Ends this attempt only: a newer one may have taken its place during the wait.
+            OnExchangeEnded(args);
             throw;
         }
         if (cb) cb();
@@ -233,7 +264,6 @@
 
 // Waits for the connect to complete (or the watcher's time-out) and runs the completion.
 void TCPClient::WaitConnect(std::shared_ptr<SocketArgs> args, int timeout) {
-    using Clock = std::chrono::steady_clock;
     // The time-out is in seconds. Zero or less sets no deadline, and the loop then runs until the
     // connect completes or the attempt is replaced.
     auto deadline = Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
@@ -242,19 +272,9 @@
             IOCPConn::Close(args->m_Socket);  // superseded: only its socket is closed
             return;
         }
-        pollfd p{args->m_Socket->Handle(), POLLOUT, 0};
-        // Short waits let the loop notice a replaced attempt or a passed deadline within about 50
-        // ms; a time-out of 2 takes about 40 rounds. A negative result, such as an interrupted
-        // poll, just goes round again.
-        int r = ::poll(&p, 1, 50);
-        // A ready socket may have connected or failed, since poll reports both, so the socket's
-        // own error decides.
-        if (r > 0) {
-            ConnectCallback(args, SocketErrorOf(args->m_Socket));
-            return;
-        }
-        if (timeout > 0 && Clock::now() >= deadline) {
-            ConnectCallback(args, ETIMEDOUT);
+        int err = PollConnect(args->m_Socket, timeout, deadline);
+        if (err != EINPROGRESS) {
+            ConnectCallback(args, err);
             return;
         }
     }
